In the typed-address list, a click can delete the selected address even though the mouse button went down somewhere else. It is enough that the release lands in the selected row's delete box after a small movement or a turn of the wheel. Deleting should require that the press was in that same row's delete box too, because a removed address has to be typed again. Selecting a row should work as before.

When no drag has begun, release() decides what a click means from the release point alone. It computes the row f from y and the current scroll_, and if f is already selection_, the only remaining test is whether x lies beyond w - 3 * rowHeight_ / 2. Where the button went down plays no part. The header promises that a second click at the row's end removes the address, and that dragging starts only beyond half a row height. A press and its release can therefore lie several pixels apart and still count as a click.

Take rows and entry row 16 high, w = 200, scroll_ 0 and row 2 selected, so the delete box starts at x = 177. A press at (170, 50) is on the address text, and a release at (178, 50) is in the box. The present code erases row 2, whereas the new code returns Click::kNone. The wheel gives a second route: a press at (190, 40) is on row 1, but if scroll_ becomes 16 before the release at the same point, f is (40 - 16 + 16) / 16, which is 2. Today that removes row 2, although the user pressed on row 1. With the new check the pressed row is 1, it differs from f, and nothing is removed.

The class already has pressX_, pressY_ and pressScroll_ as members, so no new state is needed. The pressed row has to be computed with pressScroll_ and not with scroll_, otherwise the wheel case would still go through. Since the row formula and the box limit are now each needed for two points, I move them into two small functions in an unnamed namespace, rowAt and inDeleteBox. That way the press and the release cannot drift apart in how they are measured. rowAt returns kEntryRow for a point above the rows. Without that, a press low in the entry row of a scrolled list could be mistaken for a press on a row.

I considered requiring the same row for selection as well, but I leave that alone. Selecting the wrong row is corrected by another click, and a slightly unsteady click that selects the row under the release is reasonable behaviour. Tightening the drag threshold would not help either, because the wheel case involves no pointer movement at all. The refused deletion returns Click::kNone, which a click on the selected row outside the box already returns, so callers meet no new result.

A test should pin down both examples above, with the row count unchanged and Click::kNone returned. It should also press at (190, 46) and release at (190, 50) with row 2 selected, which crosses from row 1 into row 2 inside the box columns and must not delete. Finally, a press and release both at (190, 50) must still give Click::kRemoved, so that the ordinary second click stays covered.

@@ -11,6 +11,20 @@
 #include "cast/model/TypedServers.h"
 
 namespace quillora::cast {
+
+namespace {
+
+// The row under y at the given scroll offset; it may lie past the last row. The entry row does not
+// scroll. With both heights 16 and scroll 20, y = 40 gives (40 - 16 + 20) / 16, row 2.
+int rowAt(int y, int scroll, int rowHeight, int entryHeight) {
+  if (y < entryHeight) return TypedServerList::kEntryRow;
+  return (y - entryHeight + scroll) / rowHeight;
+}
+
+// With rows 16 high the delete box is the last 24 pixels.
+bool inDeleteBox(int x, int w, int rowHeight) { return x > w - 3 * rowHeight / 2; }
+
+}  // namespace
 
 TypedServerList::TypedServerList(CProfile& profile) : profile_(profile) {
   const int n = countTypedServers(profile);
@@ -61,9 +75,7 @@
     text_ = typed_;
     return Click::kEntry;
   }
-  // The entry row does not scroll. With both heights 16 and scroll 20, y = 40 gives (40 - 16 + 20)
-  // / 16, row 2.
-  const int f = (y - entryHeight_ + scroll_) / rowHeight_;
+  const int f = rowAt(y, scroll_, rowHeight_, entryHeight_);
   if (f < 0 || f >= static_cast<int>(rows_.size())) return Click::kNone;
   if (f != selection_) {
     selection_ = f;
@@ -71,8 +83,11 @@
     text_ = rows_[static_cast<size_t>(f)];
     return Click::kSelected;
   }
-  // With rows 16 high the delete box is the last 24 pixels.
-  if (x <= w - 3 * rowHeight_ / 2) return Click::kNone;
+  if (!inDeleteBox(x, w, rowHeight_)) return Click::kNone;
+  // A press elsewhere can end in this box after a small movement or a turn of the wheel. Only a
+  // press in the same row's box deletes, measured with the offset the rows had at the press.
+  const int pressed = rowAt(pressY_, pressScroll_, rowHeight_, entryHeight_);
+  if (pressed != f || !inDeleteBox(pressX_, w, rowHeight_)) return Click::kNone;
   rows_.erase(rows_.begin() + f);
   // The profile may have changed since the rows were loaded: remove there only what is
   // still the same address at that place.
